A list nested inside another list spoils the rest of the outer one in the text output. After an inner bulleted list ends, the remaining items of a numbered list come out as bullets. After an inner numbered list ends, the outer items carry on the inner numbering. Reports then show wrong item numbers. Once an inner list ends, the outer list should resume with its own marker and count. Sloppy markup must be tolerated: an end tag matching no open list has no effect, and an outer end tag also ends unclosed inner lists. An item after the outermost list has ended becomes a bullet.

The converter keeps a single `list_state` for the whole page: a `numbered` flag and a `count`. In `write_list_or_image`, `<ul` clears the flag, `<ol` replaces the state with `{true, 0}`, and `<li` writes either `*` or the next number. None of these branches looks at `</ul` or `</ol`, so the state always describes the list that was opened last, even when that list has already ended. For one list after another this is good enough, because each start tag sets the state it needs. It fails as soon as lists are nested.

Take `<ol><li>a<ul><li>b</ul><li>c</ol>`. Under the present lines the first item gives `1. a`, the inner `<ul` clears `numbered`, and `b` gives `*b`. The inner end tag changes nothing, so `c` is written as `*c` and the text is `1. a*b*c`. It should be `1. a*b2. c`. The reverse nesting, `<ul><li>a<ol><li>b</ol><li>c</ul>`, gives `*a1. b2. c` today, where the last item belongs to the bulleted list and should read `*c`. A numbered list inside a numbered one is harder to notice, because the outer item after it simply continues from the inner count.

The cause is that opening a list overwrites the only state there is, so the outer list's kind and count are lost. I therefore want one `list_state` per open list, held in a vector with the innermost last. A start tag appends an entry, an item uses the last entry, and an end tag removes entries. Saving just one previous state would repair one level of nesting and fail at the next, so a real stack is the simplest thing that is correct. `std::vector` is already in use here, so it needs no new include.

End tags need some care, because real pages do not always balance them. Popping the last entry on any end tag would make some input worse than it is now: `<ol><li>a</ul><li>b</ol>` gives `1. a2. b` today, and a blind pop would turn the second item into a bullet. So an end tag closes the innermost open list of its own kind, along with any lists left open inside it, and is ignored when no list of that kind is open. With that rule this input keeps its present output, while `<ol><li>a<ul><li>b</ol>` ends both lists at once.

To decide whether a list of the right kind is open, I could scan the vector on each end tag. A page with many unclosed `<ol>` tags followed by many `</ul>` tags would then rescan the whole stack every time and get nowhere. Keeping a count of open lists per kind answers the question directly. The popping loop then runs only when a match is certain to exist, so it cannot empty the vector before finding it, and every entry is popped at most once.

An item with no open list needs a definite answer, since the vector can be empty. Before any list has started, the present default state writes `*`, and I keep that. The visible difference is an item after the outermost numbered list has ended: today it continues that list's numbering, and it will now be a bullet like any other item outside a list. That follows from treating the end tag as the end of the list.

The rest is plumbing. `write_tag` passes the state through, and `convert` creates it, so both take the new type. The end tags probably reach `write_list_or_image` already, since it is the last step for tags that no earlier rule in `write_tag` claims, but that is worth confirming against the marker table. `html_to_text` keeps its signature and its constant result of 0, so callers have nothing to adapt.

Tests should pin both nested examples above, a numbered list with two inner numbered items followed by another outer item, and two levels of nesting. They should also cover the mismatched `</ul>` inside an `<ol>`, an outer end tag that closes an unclosed inner list, and an item after the last list. Two consecutive numbered lists should still each start at `1. `.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// What the list items met so far are written as.
+// One open list: what its items are written as and how many it has had so far.
 struct list_state {
     bool numbered = false;
     int count = 0;
+};
+
+// The lists open at one point of the page, the innermost last.
+struct open_lists {
+    std::vector<list_state> stack;
+    std::size_t of_kind[2] = {0, 0};  // entries of stack: bulleted, numbered
 };
 
 // Tags that write a fixed marker, tried in order after the headings and "<pre"/"</pre".
@@ -70,26 +76,52 @@
     out += ']';
 }
 
+void begin_list(bool numbered, open_lists& lists) {
+    lists.stack.push_back({numbered, 0});
+    ++lists.of_kind[numbered ? 1 : 0];
+}
+
+// Ends the innermost list of the kind and any list left open inside it. An end tag that
+// matches no open list is ignored.
+void end_list(bool numbered, open_lists& lists) {
+    if (lists.of_kind[numbered ? 1 : 0] == 0) {
+        return;
+    }
+    bool found = false;
+    while (!found) {
+        const bool innermost = lists.stack.back().numbered;
+        lists.stack.pop_back();
+        --lists.of_kind[innermost ? 1 : 0];
+        found = innermost == numbered;
+    }
+}
+
 // Lists and images: the rows whose output depends on more than the tag's name.
-void write_list_or_image(std::string_view tag, list_state& lists, std::string& out) {
+void write_list_or_image(std::string_view tag, open_lists& lists, std::string& out) {
     if (tag.starts_with("<img ")) {
         write_image(tag, out);
     } else if (tag.starts_with("<ul")) {
-        lists.numbered = false;
+        begin_list(false, lists);
     } else if (tag.starts_with("<ol")) {
-        lists = {true, 0};
+        begin_list(true, lists);
+    } else if (tag.starts_with("</ul")) {
+        end_list(false, lists);
+    } else if (tag.starts_with("</ol")) {
+        end_list(true, lists);
     } else if (tag.starts_with("<li")) {
-        if (!lists.numbered) {
+        // An item outside any list is written as a bulleted one.
+        if (lists.stack.empty() || !lists.stack.back().numbered) {
             out += '*';
             return;
         }
-        ++lists.count;
-        out += std::to_string(lists.count) + ". ";
+        list_state& list = lists.stack.back();
+        ++list.count;
+        out += std::to_string(list.count) + ". ";
     }
 }
 
 // One normalised tag: the first row whose prefix it begins with decides what is written.
-void write_tag(std::string_view tag, list_state& lists, std::string& out) {
+void write_tag(std::string_view tag, open_lists& lists, std::string& out) {
     // Every "<h" tag ends here: "<html>" and "<head>" write nothing.
     if (tag.starts_with("<h")) {
         write_heading(tag.substr(2), out);
@@ -116,7 +148,7 @@
         return text;
     }
     (void)normalize_html_tags(items);  // true: the list is not empty
-    list_state lists;
+    open_lists lists;
     for (const std::string& item : items) {
         const std::size_t lt = item.find('<');
         if (lt == std::string::npos) {
